Resizing a control with SetWindowPos and SWP_NOMOVE also moves it: the control jumps to the corner of its parent's client area, although the flag asks for its position to be kept. Passing SWP_NOMOVE together with SWP_NOSIZE, which should change nothing, moves it as well. A control should stay exactly where it is when SWP_NOMOVE is given.

Moving a window should also carry along everything inside it, including a control whose parent is itself a control, so that a dialog's contents keep their layout. Top-level windows and ordinary moves must give the same rectangles as today.

The toolkit stores each window's rectangle in screen pixels, while MoveWindow and SetWindowPos take a child's position in its parent's client pixels. Each placing call therefore has to convert by the right origin, and SetWindowPos converts in both directions: it reads the present rectangle into client pixels, replaces the parts that the flags allow, and turns the result back into screen pixels through toScreen.

The first of these conversions uses the wrong origin. SetWindowPos calls ScreenToClient(&rect) on the object itself, and ScreenToClient subtracts the client origin of the object's own window. The comment beside the call says that a child moves in its parent's client pixels, but nothing there involves the parent. The way back is right, because toScreen looks up found->parent and adds that window's client origin. The two steps are therefore not inverses of each other.

The mistake is hidden as long as the call moves the window, because rect.left and rect.top are overwritten with x and y, and the width and height come out right whichever origin was subtracted. It only matters with SWP_NOMOVE, where the converted corner is kept. A window's corner relative to its own client area is at or near (0, 0), so the child ends up at or near its parent's client corner.

Take a dialog whose client area starts at screen (100, 50) and a button at screen (130, 70, 190, 90), which is 60 by 20 pixels at client position (30, 20). I assume that a button's client origin is its own top-left corner, which is probably so for a control without a frame. SetWindowPos(nullptr, 0, 0, 80, 20, SWP_NOMOVE) presently converts the rectangle to (0, 0, 60, 20) and then places the button at (100, 50, 180, 70). The right answer is (130, 70, 210, 90): the same corner and 20 pixels more width. With SWP_NOSIZE given as well, the button goes to (100, 50, 160, 70) today, although the call should leave it untouched.

The smallest repair would be to convert through the parent's object inside SetWindowPos. That would mean going through FromHandle, which may create a temporary object only to subtract two numbers, and the rule about which origin applies would still be written out twice, once per direction. I prefer to state the rule as a pair of file-local functions: placementOf reads a window's place in the coordinates that callers use, and screenRect turns such a place back into a screen rectangle. Both take their origin from target.parent, so a round trip returns the rectangle it started with.

With that pair, SetWindowPos becomes easy to follow. It starts from the present placement, overwrites x and y unless SWP_NOMOVE is set, overwrites the width and height unless SWP_NOSIZE is set, and places the window. The separate branch for windows without a parent is no longer needed, because looking up a null parent gives no window, and originOf answers (0, 0) for that. A top-level window's coordinates are then screen pixels, just as toScreen treats them now.

The second weakness is in placeWindow. After storing the new rectangle it shifts the windows that controls(handle) returns, which are probably the ones whose parent is exactly that handle; that still has to be checked against its definition. The Create functions of the button and the edit accept any CWnd as the parent, so an edit can be made inside a list, for instance. Say the dialog's left edge goes from 100 to 130, the list stands at 110 and the edit at 115 with the list as its parent. The list goes to 140, but if only direct children are returned the edit stays at 115, outside the list that holds it. It should end at 145.

Calling placeWindow recursively for each child would also reach the deeper windows, but it relies on controls returning direct children only. If it returned all descendants, the inner ones would be shifted more than once. I choose to go through the toolkit's live windows once and follow each window's parent links upwards until the moved window is found or the chain ends. Every window in the result is shifted once, whatever controls does. The walk costs a little more per move, which is negligible for the number of windows that a dialog has.

The membership test follows parent and not owner. A dialog owned by another dialog is a window of its own and must not move when its owner does, and the present loop over controls gives no sign that it should. I state this in a comment next to the test, since parent and owner are easy to confuse. When only the size changes, the shift is (0, 0) and placeWindow can return before it collects anything, because controls are moved and never resized.

The same offset arithmetic is also spelled out in ScreenToClient and ClientToScreen, where the rectangle overloads split the rectangle into two points, convert each one and put them together again. I let all four use originOf, and the rectangle overloads use a small shifted function that placeWindow needs as well. Their results do not change. Without a window the origin is (0, 0), so points and rectangles stay as they are, and a null pointer is still ignored.

Making placeWindow take a Window reference moves the check for a missing window to its callers. SetWindowPos and SetWindowPlacement already make that check in order to answer FALSE, so they simply keep the pointer they looked up. MoveWindow has no result and relied on placeWindow to do nothing, so it needs its own test before it converts the coordinates. SetWindowPlacement continues to pass its rectangle on without conversion, because rcNormalPosition is in screen pixels for a child too.

Callers that use these functions normally should notice nothing. The modeless dialogs restore their position with SWP_NOSIZE | SWP_NOZORDER, and for a top-level dialog that still yields the given corner with the present size. MoveWindow goes on ignoring its repaint argument, and I leave that alone, because marking windows invalid would affect painting, which has nothing to do with where a window stands.

A test should create a dialog with a control away from the client corner and check the control's full screen rectangle after three calls: SWP_NOMOVE with a new size, SWP_NOMOVE with SWP_NOSIZE, and SWP_NOSIZE with a new position. The first keeps the corner, the second changes nothing, and the third keeps the size. The same calls on the dialog itself pin down the case without a parent.

A second test should put an edit inside a list, move the dialog, and check that the dialog, the list and the edit all shift by the same offset while another dialog owned by the first one stays put. It should also move only the list and see the edit follow while the list's neighbours keep their rectangles. Resizing the dialog with its corner fixed should leave all the rectangles inside it unchanged.

@@ -1,9 +1,11 @@
 // CWnd over the toolkit's windows: attaching, the handler tables, reflection of control
-// notifications, data exchange, and destruction with PostNcDestroy and deletion deferred
+// notifications, data exchange, placing a window together with the windows inside it, and
+// destruction with PostNcDestroy and deletion deferred
 // until the object's own handlers have returned.
 #include "ui/CWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/CListCtrl.h"
 #include "ui/Controls.h"
@@ -298,74 +300,116 @@
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(LPRECT rect) const { ::GetClientRect(m_hWnd, rect); }
 
+namespace {
+// The screen position of a window's client pixel (0, 0). No window gives the screen's own corner,
+// so that converting through it leaves coordinates as they are.
+POINT originOf(const Window* found) {
+  return found != nullptr ? cadhost::ui::detail::clientOrigin(*found) : POINT{0, 0};
+}
+
+// The rectangle moved by an offset, with its size kept.
+RECT shifted(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+}  // namespace
+
 void CWnd::ScreenToClient(LPPOINT point) const {
-  const Window* found = cadhost::ui::window(m_hWnd);
-  if (found == nullptr || point == nullptr) return;
+  if (point == nullptr) return;
   // The origin is the screen position of the client area's corner: with it at (100, 50), the
-  // screen point (130, 70) becomes (30, 20).
-  const POINT origin = cadhost::ui::detail::clientOrigin(*found);
+  // screen point (130, 70) becomes (30, 20). Without a window the point stays as it was.
+  const POINT origin = originOf(cadhost::ui::window(m_hWnd));
   point->x -= origin.x;
   point->y -= origin.y;
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
   if (rect == nullptr) return;
-  POINT topLeft{rect->left, rect->top};
-  POINT bottomRight{rect->right, rect->bottom};
-  // Both corners move by the same offset, so the size is kept. Without a window the points, and so
-  // the rectangle, stay as they were.
-  ScreenToClient(&topLeft);
-  ScreenToClient(&bottomRight);
-  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // The origin is that of this window's own client area. A child's place within its parent is
+  // counted from the parent's origin instead: see placementOf.
+  const POINT origin = originOf(cadhost::ui::window(m_hWnd));
+  *rect = shifted(*rect, -origin.x, -origin.y);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
-  const Window* found = cadhost::ui::window(m_hWnd);
-  if (found == nullptr || point == nullptr) return;
-  const POINT origin = cadhost::ui::detail::clientOrigin(*found);
+  if (point == nullptr) return;
+  const POINT origin = originOf(cadhost::ui::window(m_hWnd));
   point->x += origin.x;
   point->y += origin.y;
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
   if (rect == nullptr) return;
-  POINT topLeft{rect->left, rect->top};
-  POINT bottomRight{rect->right, rect->bottom};
-  ClientToScreen(&topLeft);
-  ClientToScreen(&bottomRight);
-  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  const POINT origin = originOf(cadhost::ui::window(m_hWnd));
+  *rect = shifted(*rect, origin.x, origin.y);
 }
 
 namespace {
-// Moves a window (and a dialog's controls with it) to the screen rectangle.
-void placeWindow(HWND handle, const RECT& rect) {
-  Window* found = cadhost::ui::window(handle);
-  if (found == nullptr) return;
-  // The shift has to be taken before the old rectangle is overwritten.
-  const int dx = rect.left - found->rect.left;
-  const int dy = rect.top - found->rect.top;
-  found->rect = rect;
-  // Controls store their rectangles in screen pixels and do not follow the dialog by themselves.
-  // If its left edge goes from 100 to 130, a control at 110 goes to 140. Controls are moved, not
-  // resized.
-  for (Window* child : cadhost::ui::controls(handle)) {
-    child->rect = RECT{child->rect.left + dx, child->rect.top + dy, child->rect.right + dx, child->rect.bottom + dy};
-  }
-}
-
-// A child's rectangle given in its parent's client pixels, in screen pixels.
-RECT toScreen(HWND handle, int x, int y, int width, int height) {
-  const Window* found = cadhost::ui::window(handle);
-  const Window* parent = found != nullptr ? cadhost::ui::window(found->parent) : nullptr;
+// A window's place as MoveWindow and SetWindowPos take it: the corner in the client pixels of its
+// parent, and the size.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place a window has now. The origin is the parent's and not the window's own, from which
+// every window would seem to stand at its parent's corner.
+Placement placementOf(const Window& target) {
   // Without a parent the origin is (0, 0), so a top-level window's coordinates count as screen
   // pixels already.
-  const POINT origin = parent != nullptr ? cadhost::ui::detail::clientOrigin(*parent) : POINT{0, 0};
-  return RECT{origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+  const POINT origin = originOf(cadhost::ui::window(target.parent));
+  const RECT rect = shifted(target.rect, -origin.x, -origin.y);
+  return Placement{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The screen rectangle of a place. It is the inverse of placementOf: the place a window has now
+// gives the rectangle it has now.
+RECT screenRect(const Window& target, const Placement& place) {
+  const POINT origin = originOf(cadhost::ui::window(target.parent));
+  return shifted(RECT{place.x, place.y, place.x + place.width, place.y + place.height}, origin.x, origin.y);
+}
+
+// Whether a window stands inside another one, at any depth. Only parents count: a dialog owned by
+// another is a window of its own and not inside its owner.
+bool isInside(const Window& inner, const Window& outer) {
+  const Window* level = cadhost::ui::window(inner.parent);
+  while (level != nullptr) {
+    if (level == &outer) return true;
+    level = cadhost::ui::window(level->parent);
+  }
+  return false;
+}
+
+// The windows inside a window: a dialog's controls, and the controls made inside those, such as an
+// edit whose parent is a list. Each one is listed once.
+std::vector<Window*> windowsInside(const Window& outer) {
+  std::vector<Window*> inside;
+  for (Window* candidate : cadhost::ui::windows()) {
+    if (isInside(*candidate, outer)) inside.push_back(candidate);
+  }
+  return inside;
+}
+
+// Moves a window, and all windows inside it, to the screen rectangle.
+void placeWindow(Window& target, const RECT& rect) {
+  // The shift has to be taken before the old rectangle is overwritten.
+  const int dx = rect.left - target.rect.left;
+  const int dy = rect.top - target.rect.top;
+  target.rect = rect;
+  // With the corner where it was, only the size has changed, and nothing inside has to follow.
+  if (dx == 0 && dy == 0) return;
+  // Controls store their rectangles in screen pixels and do not follow the dialog by themselves.
+  // If its left edge goes from 100 to 130, a list at 110 goes to 140 and an edit inside the list
+  // goes from 115 to 145. Controls are moved, not resized.
+  for (Window* inside : windowsInside(target)) inside->rect = shifted(inside->rect, dx, dy);
 }
 }  // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL) {
-  placeWindow(m_hWnd, toScreen(m_hWnd, x, y, width, height));
+  // Without a window there is nothing to place, and the call does nothing.
+  Window* found = cadhost::ui::window(m_hWnd);
+  if (found != nullptr) placeWindow(*found, screenRect(*found, Placement{x, y, width, height}));
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
@@ -384,35 +428,32 @@
 }
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
-  if (cadhost::ui::window(m_hWnd) == nullptr || placement == nullptr) return FALSE;
+  Window* found = cadhost::ui::window(m_hWnd);
+  if (found == nullptr || placement == nullptr) return FALSE;
   // The rectangle is in screen pixels, as GetWindowPlacement gives it, for a child too, so it goes
   // to placeWindow without conversion.
-  placeWindow(m_hWnd, placement->rcNormalPosition);
+  placeWindow(*found, placement->rcNormalPosition);
   return TRUE;
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int width, int height, UINT flags) {
-  const Window* found = cadhost::ui::window(m_hWnd);
+  Window* found = cadhost::ui::window(m_hWnd);
   if (found == nullptr) return FALSE;
-  RECT rect = found->rect;
-  if (found->parent != nullptr) ScreenToClient(&rect);  // a child moves in its parent's client pixels
-  const int currentWidth = rect.right - rect.left;
-  const int currentHeight = rect.bottom - rect.top;
+  // The present place is in the same coordinates as the arguments, so whatever a flag keeps can
+  // stand beside what the arguments replace.
+  Placement place = placementOf(*found);
+  // With SWP_NOMOVE the x and y arguments are ignored and the window keeps its corner.
   if ((flags & SWP_NOMOVE) == 0) {
-    rect.left = x;
-    rect.top = y;
+    place.x = x;
+    place.y = y;
   }
   // With SWP_NOSIZE the width and height arguments are ignored and the present size is used
-  // instead.
-  if ((flags & SWP_NOSIZE) != 0) {
-    width = currentWidth;
-    height = currentHeight;
-  }
-  if (found->parent != nullptr) {
-    placeWindow(m_hWnd, toScreen(m_hWnd, rect.left, rect.top, width, height));
-  } else {
-    placeWindow(m_hWnd, RECT{rect.left, rect.top, rect.left + width, rect.top + height});
-  }
+  // instead. With both flags the window stays exactly as it is.
+  if ((flags & SWP_NOSIZE) == 0) {
+    place.width = width;
+    place.height = height;
+  }
+  placeWindow(*found, screenRect(*found, place));
   return TRUE;
 }
 
